F8 and Shift+F8 take the caret to the next or previous change, but nothing there says what the original had. The user has to open the side-by-side view with F7 to learn the old value. Where a change removed lines it is worse, because the caret lands on the line after them and nothing marks what is gone. When these keys reach a change, briefly show the original's lines for it beside the caret's line, with their line numbers. Keep long changes and long lines readable. A change that only adds lines shows nothing.

PrejitNaZmenu walks the changes of the comparison, turns the first row of each into a program line with RadekVProgramu, and calls PrejitNaRadek(cil) for the first one whose line is not the caret's own. That call is all the user gets. For a changed coordinate, the line shows the new value and not the old one. For removed lines, cil is the program's line after them, so the caret stands on a line that may itself be unchanged.

The information is already at hand at that point. The loop holds z, a TZmena with rows [Od, Po), and TPorovnani::Radek gives for each row the line it has in the original, or none when the line was added. memPuvodni holds the original's text, and RadekTextu cuts one line out of it. So I can collect the original's lines from the comparison that has just been used, without comparing anything again.

The remaining question is where to show them. Scintilla has call tips, but as far as I know QScintilla makes its call tip a popup window, and an open popup probably takes the window's shortcuts away, F8 included. Pressing F8 repeatedly is the normal way to use this command, so I rule that out. Annotations under the line would shift the program's lines on screen. The find dialog's status line belongs to searching and is often closed. A QToolTip takes no focus, leaves the shortcuts alone and closes by itself after a timeout.

PuvodniRadky collects the lines and ZobrazitRadky shows them. Both fit in the anonymous namespace because they need only the comparison, the text areas and the change. Each line is preceded by its number in the original, counted from 1. This tells the user where the text stood, and it also makes a removed blank line visible, which would otherwise give an empty tip.

Take an original whose line 3 is "N30 X10.5" where the program now has "N30 X11.5", with the caret on line 1 and no other change. Today F8 puts the caret on line 3 and that is all. With the new code it does the same, and a tip below that line reads "3: N30 X10.5". If instead the original's lines 40 to 54 were removed, today the caret goes to the line that followed them, with no sign of the fifteen lines. The new tip lists lines 40 to 51 and ends with "...".

The limits are there because a change can be any size. RadkuNapovedy stops at twelve lines and ZnakuNapovedy cuts each line at 100 characters, with "..." in both cases. Before decoding, I take at most 404 bytes of a line, so a very long line is not converted whole. A UTF-8 character has at most four bytes, so a character split by that cut always falls beyond the hundredth and is truncated away. Rows that were only added are skipped by a plain loop, so a huge pasted block costs one Radek call per row, which I accept for a single key press.

NC text can contain characters such as < or &, and Qt guesses whether a tip is rich text. I therefore make it rich text deliberately: the lines go through toHtmlEscaped into a paragraph with white-space:pre. This keeps runs of blanks and the line breaks, and stops the tip from wrapping.

The tip must not outlive its place. When the next change only added lines, PuvodniRadky returns an empty list and ZobrazitRadky hides whatever the previous change left. F3 also moves the caret without opening a dialog, so Najit hides the tip once it has an occurrence to select. Typing does not hide it, and I think that is right, since the user may be typing the old value back while reading it. When there is no further change, PrejitNaZmenu still beeps and returns false, the caret stays where it is, and the tip is left to its timeout.

The order inside PrejitNaZmenu matters a little. I collect the lines before PrejitNaRadek, while z and p are in direct use, and show them after it, because the tip's place comes from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, which depend on how the text is scrolled by then. Adding SCI_TEXTHEIGHT puts the tip's anchor at the bottom of the caret's line, so the line itself remains readable. The caret's target and the return value are not affected.

A test can read QToolTip::text() after PrejitNaZmenu(true). It should pin down a changed line with its number, removed lines, and a change of more than twelve lines ending in "...". It should also check that a line containing < arrives escaped. For a change that only adds lines, and for a search after a change, the check should allow for the short delay with which Qt hides a tip. The comment at the top of the file describes F8, so it mentions the tool tip too.

@@ -1,6 +1,7 @@
 // The main window's ways of looking through the program: find and replace
 // (Ctrl+F, Ctrl+H, F3, Shift+F3), the changes against the original (F8,
-// Shift+F8) and their side-by-side view (F7); the text area's context menu
+// Shift+F8, with the original's lines in a tool tip) and their side-by-side
+// view (F7); the text area's context menu
 // with the editing commands; the window's title with the program's name.
 #include "fHlavni.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,52 @@
 private:
     std::function<void()> obnovit_;
 };
+
+// The tool tip of a change holds this many of the original's lines, each of
+// at most this many characters; "..." stands for what is cut.
+constexpr qsizetype RadkuNapovedy = 12, ZnakuNapovedy = 100;
+
+// The lines the original had in the rows of a change, each after its number
+// (from 1, so that a blank line is seen too); none when lines were only added.
+QStringList PuvodniRadky(const TPorovnani& p, const TPorovnani::TZmena& z, const TEditorProgramu& puvodni) {
+    // Bytes enough for one character more than is shown, whatever they are.
+    constexpr auto bajtu = std::size_t(4 * (ZnakuNapovedy + 1));
+    const std::string_view text = puvodni.Utf8();
+    QStringList radky;
+    for (std::size_t r = z.Od; r < z.Po; ++r) {
+        const std::optional<std::size_t> radek = p.Radek(r).Puvodne;
+        if (!radek) continue;
+        if (radky.size() == RadkuNapovedy) {
+            radky.append(QStringLiteral("..."));
+            break;
+        }
+        const std::string_view zacatek = RadekTextu(text, puvodni.ZacatekRadku(*radek)).substr(0, bajtu);
+        QString zneni = QString::fromUtf8(zacatek.data(), qsizetype(zacatek.size()));
+        if (zneni.size() > ZnakuNapovedy) {
+            zneni.truncate(ZnakuNapovedy);
+            zneni += QStringLiteral("...");
+        }
+        zneni.prepend(QString::number(*radek + 1) + QStringLiteral(": "));
+        radky.append(zneni);
+    }
+    return radky;
+}
+
+// Shows the lines in a tool tip below a line of the program; none: hides the tip.
+void ZobrazitRadky(TEditorProgramu& e, std::size_t radek, const QStringList& radky) {
+    if (radky.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const long pozice = long(e.ZacatekRadku(radek));
+    const long x = e.SendScintilla(QB::SCI_POINTXFROMPOSITION, 0UL, pozice);
+    const long y = e.SendScintilla(QB::SCI_POINTYFROMPOSITION, 0UL, pozice) +
+                   e.SendScintilla(QB::SCI_TEXTHEIGHT, static_cast<unsigned long>(radek));
+    // Rich text, so that the blanks stay and nothing in a line is taken for a tag.
+    const QString napoveda = QStringLiteral("<p style='white-space:pre'>") +
+                             radky.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e.viewport()->mapToGlobal(QPoint(int(x), int(y))), napoveda, e.viewport());
+}
 
 }  // namespace
 
@@ -244,6 +292,8 @@
         return false;
     }
     NajitForm->ZobrazitStav(stav);
+    // The caret leaves the change whose original lines may still be shown.
+    QToolTip::hideText();
     ui->pgcSoubory->setCurrentWidget(ui->tshProgram);
     // Selected with the caret at its end (at its start when searching back), and in sight.
     const auto od = static_cast<unsigned long>(nalez->Od);
@@ -354,7 +404,10 @@
     while (const std::optional<TPorovnani::TZmena> z = dalsi ? p.DalsiZmena(r) : p.PredchoziZmena(r)) {
         const std::size_t cil = p.RadekVProgramu(z->Od);
         if (cil != radek) {
+            const QStringList puvodne = PuvodniRadky(p, *z, *ui->memPuvodni);
             PrejitNaRadek(cil);
+            // Placed once the line is in sight.
+            ZobrazitRadky(e, cil, puvodne);
             return true;
         }
         r = z->Od;
